The arranging code repeats its bookkeeping. `arrangeWidgets` records a settled widget by hand in both `placed` and `taken` at four points, and writes the choice between keeping a remembered place and moving the widget twice. `movedPlace` handles a widget that is already clear by going through its search state and leaving the loop early. A later change could easily update one copy and miss another, which would let widgets overlap. Please state each of these rules once and make the control flow direct. The resulting places must stay exactly as they are today.

A settled widget has to be known in two containers: `placed`, which holds its place by id, and `taken`, which holds the rectangles that later widgets must avoid. Today `arrangeWidgets` writes this pair of statements four times: for remembered widgets, for cascaded ones, for those in `toMove` and for fresh ones. Nothing ties the two statements together. If one copy lost its `taken.push_back`, the code would still compile, and a later widget could land on top of the one just placed.

The decision before that is duplicated as well. A remembered widget and a cascaded one both go to `toMove` when `overlapsAny(at.rect, taken)` is true, and are settled otherwise. The only real difference is timing, because the cascaded widgets wait until the others have had their turn. Having the same branch twice hides that difference, and only the first copy carries the comment that the later widget gives way.

I give each rule a local lambda in `arrangeWidgets`. `settle` writes both containers, and `keepOrMove` makes the overlap decision and calls `settle` when the place is kept. Lambdas suit this better than free functions, since a free function would need `placed`, `taken` and `toMove` passed in at every call. I also considered merging the remembered and cascaded passes into one loop, but the order matters: a cascaded widget gives way to widgets placed in the clear, so its check must run after theirs. The two passes therefore stay, and `cascaded` stays with them.

`movedPlace` has a related awkwardness. When `at.rect` is already clear, it stores `at` in `nearest`, enters the loop over the outputs, and breaks because `nearest->rect == at.rect`. That condition looks as if the search itself might trigger it, but it cannot: the search skips every spot that is not clear, and it would only matter when `at.rect` is not clear. Returning `at` before the search says the same thing directly, and `nearest` then only ever holds a spot that the search found.

Both functions also keep a `before` rectangle because they overwrite `at`. In `movedPlace` the overwrite happens only on the last step, so returning either `at` or the result of `nextCascadeStep` makes the copy unnecessary, and `at` can be a const reference. In the `toMove` loop I name the result `moved`, so `at` still holds the old rectangle when `std::find` looks for it in `everywhere`. That entry must still be replaced before the next widget is handled, because `everywhere` has to reflect where each widget is now.

Take two unchanged 170 × 170 widgets remembered at (40, 40) and (120, 120) on the same output, neither of them on a cascade step. The first meets an empty `taken`, so it is settled. The second overlaps it, since the first reaches to 210 on both axes, and goes to `toMove`. The present branches do this inline; with `keepOrMove` the same test gives the same two outcomes in the same order. Now take a widget dropped at (400, 40) while `taken` holds only the rectangle at (40, 40). It is clear, so today `nearest` becomes that place and the loop breaks on its first pass. The new code returns (400, 40) without entering the loop.

One detail in the fresh loop deserves care. `settle(*widget, freshPlace(outputs, *widget, taken))` reads `taken` and also adds to it, but the argument is fully evaluated before the body of `settle` runs, so a fresh widget is never tested against its own rectangle. The references are safe too: `keepOrMove` may append to `toMove` while `cascaded` is being iterated, but these are separate vectors.

No caller has to change, because the signature of `arrangeWidgets` and its results stay the same. The existing tests call it with remembered, dropped and new widgets, and they should pass as they stand. The cases worth pinning down are a dropped widget that is already clear and stays put, two remembered widgets that overlap so that the later one moves, and a cascaded widget that gives way to one in the clear even when it comes first in the list.

@@ -139,14 +139,12 @@
 /// For a widget that has to move from `at`: the nearest clear spot on any output; when
 /// none is clear, the place it has when that is a cascade step of its own, else the next
 /// free step. `everywhere` holds where every widget is now, `at` among them.
-Placed movedPlace(const std::vector<DesktopOutput>& outputs, const WidgetToArrange& widget, Placed at,
+Placed movedPlace(const std::vector<DesktopOutput>& outputs, const WidgetToArrange& widget, const Placed& at,
                   const std::vector<DesktopRect>& taken, const std::vector<DesktopRect>& everywhere) {
-  const DesktopRect before = at.rect;
+  if (clear(at.rect, taken)) return at;
   long best = std::numeric_limits<long>::max();
   std::optional<Placed> nearest;
-  if (clear(at.rect, taken)) nearest = at;
   for (const auto& output : outputs) {
-    if (nearest && nearest->rect == at.rect) break;
     forEachSpot(output, widget.width, widget.height, [&](const DesktopRect& spot) {
       if (!clear(spot, taken)) return false;
       const long dx = spot.x - at.rect.x, dy = spot.y - at.rect.y;
@@ -159,9 +157,9 @@
   }
   if (nearest) return *nearest;
   std::vector<DesktopRect> others = everywhere;
-  others.erase(std::find(others.begin(), others.end(), before));
-  if (!isOwnCascadeStep(at, others)) at = nextCascadeStep(outputs.front(), widget, others);
-  return at;
+  others.erase(std::find(others.begin(), others.end(), at.rect));
+  if (isOwnCascadeStep(at, others)) return at;
+  return nextCascadeStep(outputs.front(), widget, others);
 }
 
 /// For a widget placed for the first time: the first clear spot, output by output; the
@@ -204,6 +202,19 @@
   std::vector<std::pair<const WidgetToArrange*, Placed>> cascaded;
   std::vector<const WidgetToArrange*> fresh;
 
+  const auto settle = [&](const WidgetToArrange& widget, const Placed& at) {
+    placed[widget.id] = at;
+    taken.push_back(at.rect);
+  };
+  // Remembered on top of another: the later one gives way.
+  const auto keepOrMove = [&](const WidgetToArrange& widget, const Placed& at) {
+    if (overlapsAny(at.rect, taken)) {
+      toMove.emplace_back(&widget, at);
+    } else {
+      settle(widget, at);
+    }
+  };
+
   for (const auto& widget : widgets) {
     const auto remembered = known.find(widget.id);
     if (remembered == known.end()) {
@@ -215,40 +226,24 @@
       toMove.emplace_back(&widget, at);
     } else if (isCascadeStep(at)) {
       cascaded.emplace_back(&widget, at);  // gives way to widgets placed in the clear
-    } else if (overlapsAny(at.rect, taken)) {
-      toMove.emplace_back(&widget, at);  // remembered on top of another: the later one gives way
     } else {
-      placed[widget.id] = at;
-      taken.push_back(at.rect);
-    }
-  }
-  for (const auto& [widget, at] : cascaded) {
-    if (overlapsAny(at.rect, taken)) {
-      toMove.emplace_back(widget, at);
-    } else {
-      placed[widget->id] = at;
-      taken.push_back(at.rect);
-    }
-  }
+      keepOrMove(widget, at);
+    }
+  }
+  for (const auto& [widget, at] : cascaded) keepOrMove(*widget, at);
 
   // Where every widget still to be placed now is, so that a cascade step is never
   // given to a point another widget holds.
   std::vector<DesktopRect> everywhere = taken;
   for (const auto& [widget, at] : toMove) everywhere.push_back(at.rect);
 
-  for (auto& [widget, at] : toMove) {
-    const DesktopRect before = at.rect;
-    at = movedPlace(outputs, *widget, at, taken, everywhere);
-    *std::find(everywhere.begin(), everywhere.end(), before) = at.rect;
-    placed[widget->id] = at;
-    taken.push_back(at.rect);
-  }
-
-  for (const auto* widget : fresh) {
-    const Placed spot = freshPlace(outputs, *widget, taken);
-    placed[widget->id] = spot;
-    taken.push_back(spot.rect);
-  }
+  for (const auto& [widget, at] : toMove) {
+    const Placed moved = movedPlace(outputs, *widget, at, taken, everywhere);
+    *std::find(everywhere.begin(), everywhere.end(), at.rect) = moved.rect;
+    settle(*widget, moved);
+  }
+
+  for (const auto* widget : fresh) settle(*widget, freshPlace(outputs, *widget, taken));
 
   return arrangementOf(placed);
 }
